Make failures of the dump command clearer and safer. Today an empty document from the library counts as success, so `-o backup.xml` replaces a good file with a single newline. When the library fails, the message does not say whether the output was touched, or that with JSON it was only the check of the selections that failed. An output name ending in a slash is accepted while the arguments are parsed. An empty document should be a failure, library failures should name the untouched target and a failed check, and such names should be refused as wrong arguments.

The weakest spot is the handling of an empty document in `dump`. The condition `document.empty() || document.back() != '\n'` avoids calling `back()` on an empty string, but it does so by treating the empty document as one that merely lacks its newline. The text becomes "\n", `writeTo` gets it, and the command returns `ExitStatus::Done`. `writeTo` replaces an ordinary file as a whole, so an earlier dump is lost and a script that looks at the exit status notices nothing.

Take `dump -o backup.xml` with a library call that succeeds but delivers "". `asksForUnknown` returns false at once, because a dump of everything is never checked, and the file ends up holding one newline. In the new code the same input throws a `Failure` with `ExitStatus::Failed` and the message `nothing is written to "backup.xml": the library returned an empty document`, and `writeTo` is not reached. `libraryDocument` promises to throw when the library cannot build the document, which says nothing about an empty result. The case is probably rare, but the cost of missing it is a lost backup.

I put the new test after `asksForUnknown`, not directly after the fetch. If a selection holds only words that name nothing, I don't want an empty document to hide that: the words should still be reported and the command should still end with `WrongUsage`. Once that check has passed, emptiness is the library's fault and not the user's. The newline condition can then shrink to `document.back() != '\n'`, since the string is known to be non-empty there.

The second problem is the wording when `libraryDocument` throws. Its `Failure` passes through `dump` unchanged, and `libraryDocument` knows neither the output target nor the purpose of the call. Somebody who passed `-o` therefore cannot tell from the message whether the old file survived. For JSON it is more confusing still, because the library is asked twice: the JSON document may arrive without trouble, and then the XML document used for the check fails. The user asked for JSON and is told about a failure that has no visible connection to it.

So I catch the `Failure` around the call, put a sentence in front of its text and throw it again with the same `status()`. With `dump --format json -o sound.json Sound` and a failing second call, the user sees only the library function's own message today. Afterwards it begins with `nothing is written to "sound.json", for the selections cannot be checked in XML: ` and the original message follows. When the first call fails, the part about the selections is absent. If the target is `-`, the message says standard output, because a quoted dash would tell people little.

One try block around the whole of `dump` would be shorter, but it would also catch failures of `writeTo`. Claiming there that nothing is written could be false, since a pipe or a device may already have received part of the data. It would also prefix what the `DumpSelection` constructor throws for a bad word, which is a usage message and reads well alone. Wrapping just the two fetches keeps the claim true wherever it appears. I considered dropping the check when its XML document fails and writing the JSON anyway, but then unknown words could slip through in silence.

The third point is `checkTarget`, which rejects only an empty name. A name such as `backups/` passes, the library collects its whole document, and the failure probably comes only when `writeTo` tries to create the file. A trailing slash can never name a file to write, so it can be refused while parsing, exactly as the empty name is. For `-o backups/` the check returns "" today; it will return `"backups/" names a directory; add a file name, or write - for standard output`. I don't look at the file system, so the check stays a matter of spelling and gives the same answer everywhere. The text for an empty name stays as it is.

The opening comment speaks only of unknown words as a reason for writing nothing, so it should mention the library's failures too. `Failure` is now named directly in this code, so I include `ExitStatus.h` instead of relying on it arriving through another header.

Tests should pin down that an empty document for a dump of everything leaves an existing file byte for byte as it was and ends with status 1. With a stand-in for the library that fails on the second request, a JSON dump should mention the check and the target, and keep the status of the original `Failure`. A word that names no property should still end with status 2, and `-o backups/` should be refused before the library is asked. An ordinary JSON dump should still gain its final newline.

@@ -2,12 +2,15 @@
  * Registers the dump command, which asks the library for one document of the selected categories
  * and properties in the chosen format and writes it to a file or to standard output. Before
  * anything is written, the selections are checked against an XML document. Any word that names
- * nothing ends the command with WrongUsage, and nothing is written.
+ * nothing ends the command with WrongUsage, and nothing is written. Nor is anything written when
+ * the library fails or returns an empty document; the message then names the target that is left
+ * alone.
  */
 #include "Arguments.h"
 #include "Commands.h"
 #include "DocumentFormat.h"
 #include "DumpSelection.h"
+#include "ExitStatus.h"
 #include "LibraryDocument.h"
 #include "OutputTarget.h"
 
@@ -28,27 +31,56 @@
     std::string target = "-";
 };
 
+/// What messages call the target that the option "-o" names.
+std::string targetInWords(const std::string& target) {
+    return target == "-" ? "standard output" : '"' + target + '"';
+}
+
+/// Asks the library for a document.
+/// @param consequence what a failure means for the command; the message begins with it
+/// @throws Failure with the status and the message of the library's failure
+std::string fetched(const DocumentRequest& request, DocumentFormat format,
+                    const std::string& consequence) {
+    try {
+        return libraryDocument(request, format);
+    } catch (const Failure& failure) {
+        throw Failure(failure.status(), consequence + ": " + failure.what());
+    }
+}
+
 /// Only the XML document names every property in full, so selections are checked by that one.
+/// @param unwritten tells that nothing is written, for the message when the check itself fails
 bool asksForUnknown(const DumpSelection& selection, DocumentFormat format,
-                    const std::string& document) {
+                    const std::string& document, const std::string& unwritten) {
     constexpr DocumentFormat checked = CDeviceInfoManager::DATA_FORMAT_XML;
     // A dump of everything is never checked. For JSON, a second document is fetched in XML just
     // for the check, so the library is asked twice.
-    return !selection.isEverything() &&
-           selection.reportUnknown(
-               format == checked ? document : libraryDocument(selection.request(), checked));
+    if (selection.isEverything()) {
+        return false;
+    }
+    if (format == checked) {
+        return selection.reportUnknown(document);
+    }
+    return selection.reportUnknown(
+        fetched(selection.request(), checked,
+                unwritten + ", for the selections cannot be checked in XML"));
 }
 
 ExitStatus dump(const DumpArguments& given) {
     const DumpSelection selection(given.selections);
     const DocumentFormat format = formatNamed(given.format);
-    std::string document = libraryDocument(selection.request(), format);
+    const std::string unwritten = "nothing is written to " + targetInWords(given.target);
+    std::string document = fetched(selection.request(), format, unwritten);
     // Returning before writeTo leaves an existing output file as it was.
-    if (asksForUnknown(selection, format, document)) {
+    if (asksForUnknown(selection, format, document, unwritten)) {
         return ExitStatus::WrongUsage;
     }
+    // Only now, so that words that name nothing are still reported as such.
+    if (document.empty()) {
+        throw Failure(ExitStatus::Failed, unwritten + ": the library returned an empty document");
+    }
     // The library's JSON text ends without one.
-    if (document.empty() || document.back() != '\n') {
+    if (document.back() != '\n') {
         document += '\n';
     }
     writeTo(given.target, document);
@@ -56,7 +88,15 @@
 }
 
 std::string checkTarget(const std::string& name) {
-    return name.empty() ? "the file name is empty; write one, or - for standard output" : "";
+    if (name.empty()) {
+        return "the file name is empty; write one, or - for standard output";
+    }
+    // No file can have such a name, so the library need not be asked first.
+    if (name.back() == '/') {
+        return targetInWords(name) +
+               " names a directory; add a file name, or write - for standard output";
+    }
+    return "";
 }
 
 } // namespace
